Gathering a model's skeleton compares every mesh bone with the whole list collected so far, so the work grows quadratically, although the levels of detail of an element can repeat the same bones. The name order that decides bone numbers is also written out separately in the sort and in findBone, and the two must be kept in step by hand. Make gathering scale with the number of bones, and keep the name order and the index range check in one place each. Bone numbers, matrices, names and lookup results must stay the same for names without embedded null characters.

The bone list is the base of every bone query this component answers, because a bone's number is its position in that list. Today skeleton() fills m_bones directly: it walks the elements, their meshes and the bones of each mesh, and runs std::any_of over the bones found so far to decide whether a name is already known. After the walk it sorts the list with std::strcmp.

The cost sits in that std::any_of call. The list is still in arrival order during the walk, so there is no shortcut, and a name that is already there costs a scan up to its position. Each element carries three levels of detail, and these probably share most of their bones, so repeated names are likely to be the common case. The list is also built per ModelAnimationSeam, which means per model and not once per model resource.

Take one element whose three meshes list the same 60 bones in the same order. The first mesh costs 0 + 1 + ... + 59 = 1770 string comparisons, and each of the other two costs 1 + 2 + ... + 60 = 1830. That makes 5430 comparisons to arrive at 60 names, before the sort starts. With an ordered map each of the 180 records needs only a logarithmic number of comparisons, about a dozen at the very most for 60 names, and no separate sort follows.

The second problem is the order itself. The sort uses std::strcmp in a lambda, findBone bisects with its own std::strcmp call, and the duplicate check uses std::string equality. A comment warns that the sort and findBone must change together. If one of them drifts, findBone silently misses bones that exist, which is hard to trace back from a wrong pose or a missing attachment.

I therefore put the order into one small comparator, BoneNameOrder, over std::string_view. The gathering uses it as the key order of a std::map, and findBone uses it in std::lower_bound. std::string_view compares char data as unsigned bytes and puts a prefix before the longer name, which is what std::strcmp does for names without an embedded null character. Bone numbers therefore do not move.

The rule that the first mesh supplies both matrices has to survive. The map holds a pointer to the first MeshBone of each name, and try_emplace leaves an existing key alone, so a later duplicate changes nothing. The walk keeps its order over elements, meshes and bones, and it still skips a null element. The views and pointers refer to the model data, which gatherBones only reads, and they are gone when the function returns.

There are two other ways I considered. One is to copy every record into m_bones, stable-sort it and erase the duplicates, but this copies two matrices and a name for each duplicate only to drop them. The other is a hash set of seen names beside the present sort, which fixes the cost but leaves the order written twice. The map answers both needs with one structure, and its one node per distinct name is a small price for a list that is built once.

Returning the finished vector from gatherBones has a further advantage. skeleton() then assigns m_bones in one step, and m_built is set right after it. If an allocation fails during gathering, m_bones is still empty and the next call starts afresh. The early return for missing model data stays in front, so a model whose data is not ready is asked again later, as it is now.

Consider a small example: one mesh lists "root", "bip01" and "bip01 head", and the next lists "bip01" with a different bind matrix. The present lines collect the three names, drop the second "bip01" and sort to "bip01" = 0, "bip01 head" = 1, "root" = 2. The new lines give the same three entries in the same order, and entry 0 carries the matrices of the first mesh.

On that list, findBone("root") today looks at entry 1, moves up and returns 2. With std::lower_bound the first entry that is not before "root" is entry 2, the names match, and the answer is 2 again. For "neck" the search also lands on entry 2, whose name differs, so the result is -1 as before. For "zzz" it lands on the end, which has to be tested before the name is read, and an empty skeleton takes the same path. The null check on name stays ahead of the std::string_view, which could not be made from a null pointer.

The range check on an index has the same kind of repetition: boneMatrix, boneName and mappedBone each spell out the test for a negative or too large number. A small template, entryAt, returns a pointer to the entry or null, and the three queries keep their own answers for the null case: false, nullptr and -1. boneMatrix still leaves out untouched when it returns false. firstMappedBoneName in the base class passes mappedBone(0) straight to boneName, so -1 must keep giving a null name, and it does.

One corner does differ. A name with an embedded null character is compared in full by the new order, while std::strcmp stops at the null. Today such a name ties with its shorter form in the sort, so which of the two findBone returns is not settled; a C string passed in afterwards matches only the name that equals it completely. Bone names are presumably plain text, so I accept this and do not add code for it.

A test should pin down the results and not the speed. It should build model data with a null element, names out of order and a name shared between meshes with different matrices, then check boneCount, each boneName, and that boneMatrix gives the first mesh's bind and offset. It should look up the first, the last, a missing and a null name, and a name that is a prefix of another. Indexes -1 and boneCount() should be refused by boneMatrix and boneName, and mappedBone should answer -1 before the first rebuildBoneMap.

@@ -4,10 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "core/log.h"
 #include "geometry/zelk_model.h"
 #include "objects/model.h"
+
+namespace {
+
+// The one order of bone names, byte by byte. The gathered list and findBone's search both use it,
+// so it also decides the bone numbers.
+struct BoneNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
+
+// The bones of all element meshes, each name once, sorted by BoneNameOrder. Meshes can share
+// bones, and the first mesh that has a name supplies both matrices; later duplicates are dropped.
+std::vector<ModelAnimationSeam::Bone> gatherBones(const ZelkModelDefault& data) {
+  // Keys and pointers refer to the model data, which is only read here.
+  std::map<std::string_view, const MeshBone*, BoneNameOrder> firstByName;
+  for (const auto& element : data.elements) {
+    if (!element) continue;
+    for (const ZelkMesh& mesh : element->meshes) {
+      for (const MeshBone& bone : mesh.bones)
+        firstByName.try_emplace(std::string_view(bone.name), &bone);
+    }
+  }
+  std::vector<ModelAnimationSeam::Bone> bones;
+  bones.reserve(firstByName.size());
+  for (const auto& entry : firstByName) {
+    const MeshBone& bone = *entry.second;
+    bones.push_back(ModelAnimationSeam::Bone{bone.name, bone.bind, bone.offset, -1});
+  }
+  return bones;
+}
+
+// The list's entry at the index, or null for an index outside the list.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, int32_t index) {
+  if (index < 0 || index >= int32_t(list.size())) return nullptr;
+  return &list[size_t(index)];
+}
+
+}  // namespace
 
 // Builds a name-sorted bone list on demand from the model's element meshes and answers bone
 // queries from it, while playback is limited to parsing sequence text and storing the result per
@@ -20,22 +60,8 @@
   if (m_built) return m_bones;
   const ZelkModelDefault* data = m_model.data();
   if (!data) return m_bones;  // asked again once the data is there
-  for (const auto& element : data->elements) {
-    if (!element) continue;
-    for (const ZelkMesh& mesh : element->meshes) {
-      for (const MeshBone& bone : mesh.bones) {
-        // Meshes can share bones, so a name is taken only once and the first mesh that has it
-        // supplies both matrices; later duplicates are dropped.
-        const bool known = std::any_of(m_bones.begin(), m_bones.end(),
-                                       [&](const Bone& b) { return b.name == bone.name; });
-        if (!known) m_bones.push_back(Bone{bone.name, bone.bind, bone.offset, -1});
-      }
-    }
-  }
-  // findBone bisects with the same strcmp order, so the two must change together. Sorting also
-  // settles the bone numbers, so it has to happen before any index is handed out.
-  std::sort(m_bones.begin(), m_bones.end(),
-            [](const Bone& a, const Bone& b) { return std::strcmp(a.name.c_str(), b.name.c_str()) < 0; });
+  // The list arrives complete and sorted, so the bone numbers are settled before any is handed out.
+  m_bones = gatherBones(*data);
   // Set even when no bone was found: from here on the list is fixed, and bone numbers and name
   // pointers taken from it stay good.
   m_built = true;
@@ -45,24 +71,20 @@
 int32_t ModelAnimationSeam::findBone(const char* name) const {
   if (!name) return -1;
   const std::vector<Bone>& bones = skeleton();
-  int32_t low = 0;
-  int32_t high = int32_t(bones.size()) - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    const int order = std::strcmp(bones[size_t(middle)].name.c_str(), name);
-    if (order == 0) return middle;
-    if (order < 0) low = middle + 1;
-    else high = middle - 1;
-  }
-  return -1;
+  // The first bone that does not come before the name: the bone itself, if there is one.
+  const auto found = std::lower_bound(
+      bones.begin(), bones.end(), std::string_view(name),
+      [](const Bone& bone, std::string_view wanted) { return BoneNameOrder{}(bone.name, wanted); });
+  if (found == bones.end() || found->name != name) return -1;
+  return int32_t(found - bones.begin());
 }
 
 int32_t ModelAnimationSeam::boneCount() const { return int32_t(skeleton().size()); }
 
 bool ModelAnimationSeam::boneMatrix(int32_t bone, Matrix34& out, bool second) const {
-  const std::vector<Bone>& bones = skeleton();
-  if (bone < 0 || bone >= int32_t(bones.size())) return false;
-  out = second ? bones[size_t(bone)].second : bones[size_t(bone)].modelSpace;
+  const Bone* found = entryAt(skeleton(), bone);
+  if (!found) return false;
+  out = second ? found->second : found->modelSpace;
   return true;
 }
 
@@ -73,14 +95,13 @@
 }
 
 int32_t ModelAnimationSeam::mappedBone(int32_t entry) const {
-  if (entry < 0 || entry >= int32_t(m_boneMap.size())) return -1;
-  return m_boneMap[size_t(entry)];
+  const int32_t* bone = entryAt(m_boneMap, entry);
+  return bone ? *bone : -1;
 }
 
 const char* ModelAnimationSeam::boneName(int32_t bone) const {
-  const std::vector<Bone>& bones = skeleton();
-  if (bone < 0 || bone >= int32_t(bones.size())) return nullptr;
-  return bones[size_t(bone)].name.c_str();
+  const Bone* found = entryAt(skeleton(), bone);
+  return found ? found->name.c_str() : nullptr;
 }
 
 bool ModelAnimationSeam::playSequence(const char* text, int32_t channel, int32_t mode) {
